The Lens tests leave much of the lens's contract unchecked. The release cases all use one layer setting, and they would still pass if the pointer, not the lens's centre, chose the object. There is also no check that a card opened during a hold survives the release, that the lens can be held a second time, or that hiding and destroying it behave as documented. Please cover these situations, including a limb whose nearest trigger has no card, so that a regression in any of them fails a test. Keep the existing checks, and leave the game's behaviour unchanged.

The release cases are a table: each entry has a description, a function that places something at world point (1, 0), and the card that must open. The loop makes the lens with a plain `MakeLens()` and then calls `c.build(w)`. The table varies what lies under the lens but never how the lens itself is configured, and that is the root of most of the gaps.

The clearest example is the layer setting. `Lens.h` documents `animationMask` as the physics layers searched for objects with cards, and `MakeLens` defaults it to 1, which is layer 0 alone. The existing entry puts an object on layer 3 and expects nothing to open. A lens that ignored its setting and always searched layer 0 would pass that entry just as well as a correct one.

I therefore give each case a mask that defaults to 1, so the present entries keep their meaning without being touched. Assigning `lens.animationMask` before `c.build(w)` is enough, because the field is public and the first frame comes later. I prefer this to passing the mask through `MakeLens`, since that would mean repeating the rest position, which is its first parameter.

With the mask in place, the same object on layer 3 gives two different answers. Under mask 1 the expected card is `nullptr`, as today. Under mask `1 << 3` it is "fixture", and an object on layer 0 then opens nothing. I also want two objects at the same point, the one on layer 3 naming "notatab" and the one on layer 0 naming "fixture", with mask 1. That shows that an object on a layer left out does not block one that is searched.

The table also needs a sharper statement of what "nearest trigger" means. A limb can sit below a trigger with an empty `tab`, which in turn sits below a group that does name a card. `AnimationTrigger` documents an empty `tab` as no card and says that `TabulkaOpen` then does nothing, so the nearest trigger should decide and nothing should open. A search that skipped triggers without a card would wrongly open "fixture" from the group. An object at (2, 0) with a 1 x 1 collider covers x from 1.5 to 2.5, so a release at (1, 0) must miss it.

The next gap is the centre. `Lens.h` says that `center` is the point of the lens that selects an object, but `MakeLens` puts that child at the lens's own origin. As a held lens stands under the pointer, the centre and the pointer coincide on the screen. Code that looked under the pointer and never read `center` would give the same result.

To separate them, I move the centre two scene units to the right of the lens. The lens lives in another camera's world, and the fixture gives that camera an `orthographicSize` of 6, while the scene's half view height is 2. Two scene units are therefore probably six units in the lens's world. I do not want that ratio written into the test, so I measure the offset by taking two scene points to the screen and back through the lens camera.

With the object at (1, 0), holding the lens at (-1, 0) puts the centre at (1, 0), and the card must open. Holding it at (1, 0) puts the pointer on the object but the centre at (3, 0), and nothing may open. Looking under the pointer gives the opposite answer in both cases. I also check that the lens itself still stands under the pointer, so that a shifted lens cannot pass for a shifted centre.

Holds that do not follow the simple course need tests of their own. The `UnPressed` comment in `Lens.h` says that it opens the card under `center` when no card is open and then returns to rest. A card can open while the lens is already held, and in that case the release must leave the card alone and still end the hold. I use an object naming "notatab" and open "fixture" through the holder, so the two names can be told apart in the log. The release must also hide the mark, restore the rest position and lower the character's "lupa".

A second hold matters because the resting place is documented as the local position on the first frame. If it were taken again at a wrong moment, one hold could look right while the next returned somewhere else. So I release once over empty scene at (-1, 0), let a frame pass, and check that the lens has not followed the pointer. Then I hold it over (1, 0) and expect the card to open and the same rest position afterwards. The marker test deserves the same treatment: a second pick-up must show the collected mark again and still leave out the one activated late.

`Hide` and `Show` are documented as deactivating and activating the lens's object. I check `IsActiveAndEnabled`, and I also press at the lens's screen position through the event system, because a hidden lens that still takes presses would be a visible fault. The pointer is released before `Show`, so that the second press is a new one. `Instance` must still return the hidden lens, since the header ends the registration with the object's destruction.

Destruction is the other half of that rule. After `Destroy` and one frame, `Instance` should be `nullptr` and the snapshot null. A new lens should then register without the "Destroying other Lens" message. The existing null-snapshot test only covers a world that never had a lens, so it cannot notice a stale registration.

Several of these tests share steps, so three small helpers are worthwhile: one for the point in the lens camera's world over a scene point, one for picking the lens up and giving it a frame to follow the pointer, and one for making a mark. Two existing tests build a mark with the same three statements and can use the last helper. The mark that is switched off before its marker is added keeps its own construction, because the order matters there.

I expect the program to pass all of this, as each expectation comes from a documented rule or from what the neighbouring tests already establish. The point that depends most on the implementation is the release during an open card, where the order inside `UnPressed` still has to be checked against the comment. None of this needs a change outside the tests, and every current check keeps its expected value.

@@ -3,6 +3,9 @@
 // the card of the nearest trigger above the collider under its centre (seen
 // through the main camera, on its layers only) and goes back to rest. It cannot
 // be picked up while a card is open, and its hover leaves the cursor alone then.
+// Its centre, not the pointer, chooses the object, and the layers are a setting
+// of the lens. Every hold ends at the same resting place; a hidden lens cannot
+// be grabbed, and a destroyed one leaves its place to the next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +42,29 @@
 /// Screen point (pixels, origin bottom left) where `camera` shows world point `p`.
 Vector2 ScreenOf(const engine::Camera& camera, Vector3 p) { return camera.WorldToScreenPoint(p).XY(); }
 
+/// The point of the lens camera's world that covers scene point `p` on the screen, at the depth
+/// of a held lens.
+Vector3 LensPointOver(CardWorld& w, Vector2 p) {
+  const Vector2 screen = ScreenOf(*w.camera, p);
+  return w.guiCamera->ScreenToWorldPoint({screen.x, screen.y, Lens::kDragDepth});
+}
+
+/// Picks `lens` up by a direct call and gives it the frame it needs to follow the pointer to
+/// scene point `p`.
+void HoldOver(CardWorld& w, Lens& lens, Vector2 p) {
+  lens.Pressed();
+  w.PointAt(p);
+  w.Frame();
+}
+
+/// An active lens mark with a sprite; made before the first frame, the lens collects it.
+engine::GameObject& Mark(CardWorld& w, const std::string& name) {
+  auto& go = w.world.CreateGameObject(name);
+  go.AddComponent<engine::SpriteRenderer>();
+  go.AddComponent<game::LensMarker>();
+  return go;
+}
+
 void Pointer(CardWorld& w, engine::PlatformEventType type, Vector2 screen) {
   // World-to-screen points count y up from the bottom, while the injected event counts it down
   // from the top, so y is flipped here: on a screen 600 pixels high, y = 100 is sent as 500.
@@ -66,6 +92,7 @@
     const char* what;
     std::function<void(CardWorld&)> build;  ///< what lies at world point (1, 0)
     const char* opens;                      ///< the card opened; nullptr: none
+    int mask = 1;                           ///< the lens's animationMask; 1: layer 0 alone
   };
   const Case cases[] = {
       {"a tap object with a card", [](CardWorld& w) { TapObject(w, "Owl", {1, 0}, "fixture"); }, "fixture"},
@@ -87,7 +114,20 @@
          limb.AddComponent<engine::BoxCollider2D>().size = {1, 1};
        },
        "fixture"},
+      {"a limb of a tap object without a card",
+       [](CardWorld& w) {
+         // The nearest trigger decides even when it names no card; the group's must not stand in.
+         auto& group = w.world.CreateGameObject("Group");
+         group.AddComponent<game::AnimationTrigger>().tab = "fixture";
+         auto& body = w.world.CreateGameObject("Hedgehog", &group);
+         body.AddComponent<game::AnimationTrigger>();
+         auto& limb = w.world.CreateGameObject("Paw", &body);
+         limb.GetTransform().SetPosition({1, 0, 0});
+         limb.AddComponent<engine::BoxCollider2D>().size = {1, 1};
+       },
+       nullptr},
       {"nothing", [](CardWorld&) {}, nullptr},
+      {"a tap object beside the centre", [](CardWorld& w) { TapObject(w, "Owl", {2, 0}, "fixture"); }, nullptr},
       {"a collider without a trigger",
        [](CardWorld& w) {
          auto& go = w.world.CreateGameObject("Rock");
@@ -97,6 +137,16 @@
        nullptr},
       {"a tap object outside the lens's layers",
        [](CardWorld& w) { TapObject(w, "Owl", {1, 0}, "fixture", 3); }, nullptr},
+      {"a tap object on the only layer searched",
+       [](CardWorld& w) { TapObject(w, "Owl", {1, 0}, "fixture", 3); }, "fixture", 1 << 3},
+      {"a tap object on layer 0 when that is not searched",
+       [](CardWorld& w) { TapObject(w, "Owl", {1, 0}, "fixture"); }, nullptr, 1 << 3},
+      {"a tap object sharing its place with one outside the lens's layers",
+       [](CardWorld& w) {
+         TapObject(w, "Cover", {1, 0}, "notatab", 3);
+         TapObject(w, "Owl", {1, 0}, "fixture");
+       },
+       "fixture"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +154,7 @@
     w.Holder();
     auto& character = w.Mouse({-3, 0, 0});
     Lens& lens = w.MakeLens();
+    lens.animationMask = c.mask;
     c.build(w);
     w.Frame();
     // The rest position is read after the first frame and before the pick-up, so the comparison
@@ -142,9 +193,7 @@
   w.Holder();
   auto& character = w.Mouse({-3, 0, 0});
   Lens& lens = w.MakeLens();
-  auto& marker = w.world.CreateGameObject("Mark");
-  marker.AddComponent<engine::SpriteRenderer>();
-  marker.AddComponent<game::LensMarker>();
+  auto& marker = Mark(w, "Mark");
   // The object names another card than the one opened below. "Open tab fixture" is logged by the
   // test's own Open, so only a different name can show that the release opened something.
   TapObject(w, "Owl", {1, 0}, "notatab");
@@ -170,6 +219,77 @@
   EXPECT_EQ(Lens::SnapshotJson(w.world), nlohmann::json::parse(R"({"dragging": false, "markersShown": false})"));
 }
 
+TEST(Lens, ItsCentreAndNotThePointerChoosesTheObject) {
+  struct Case {
+    const char* what;
+    Vector2 pointer;  ///< where the lens is held; its centre lies two scene units further right
+    bool opens;
+  };
+  const Case cases[] = {
+      {"the centre over the object, the pointer beside it", {-1, 0}, true},
+      {"the pointer over the object, the centre beside it", {1, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CardWorld w;
+    w.Holder();
+    Lens& lens = w.MakeLens();
+    TapObject(w, "Owl", {1, 0}, "fixture");
+    w.Frame();
+    // Measured in the lens camera's world, whose scale on the screen is not that of the scene.
+    lens.center->GetTransform().SetLocalPosition(LensPointOver(w, {2, 0}) - LensPointOver(w, {0, 0}));
+    HoldOver(w, lens, c.pointer);
+    // The lens itself stays under the pointer; only the point that chooses is elsewhere.
+    playtest::ExpectNear(lens.GetTransform().GetPosition(), LensPointOver(w, c.pointer), 1e-3f);
+    lens.UnPressed();
+    EXPECT_EQ(w.holder->opened, c.opens);
+    EXPECT_EQ(w.Logged("Open tab fixture"), c.opens);
+  }
+}
+
+TEST(Lens, ACardOpenedWhileItIsHeldOutlivesItsRelease) {
+  CardWorld w;
+  w.Holder();
+  auto& character = w.Mouse({-3, 0, 0});
+  Lens& lens = w.MakeLens();
+  auto& marker = Mark(w, "Mark");
+  TapObject(w, "Owl", {1, 0}, "notatab");
+  w.Frame();
+  const Vector3 rest = lens.GetTransform().GetLocalPosition();
+  HoldOver(w, lens, {1, 0});
+  ASSERT_TRUE(lens.dragging);
+  w.holder->Open("fixture");
+  // The release opens nothing over the open card, but it still ends the hold completely.
+  lens.UnPressed();
+  EXPECT_FALSE(w.Logged("Open tab notatab"));
+  EXPECT_FALSE(lens.dragging);
+  EXPECT_EQ(lens.GetTransform().GetLocalPosition(), rest);
+  EXPECT_FALSE(marker.GetComponent<engine::Renderer>()->IsEnabled());
+  EXPECT_FALSE(character.GetAnimator()->GetBool("lupa"));
+  w.Frame();
+  EXPECT_EQ(game::TabHolder::SnapshotJson(w.world)["openedTab"], nlohmann::json("fixture"));
+}
+
+TEST(Lens, AfterAReleaseOverNothingItCanBeHeldAgain) {
+  CardWorld w;
+  w.Holder();
+  Lens& lens = w.MakeLens();
+  TapObject(w, "Owl", {1, 0}, "fixture");
+  w.Frame();
+  const Vector3 rest = lens.GetTransform().GetLocalPosition();
+  HoldOver(w, lens, {-1, 0});
+  lens.UnPressed();
+  EXPECT_FALSE(w.holder->opened);
+  // The pointer is still away from the resting place, so a lens that kept following would move.
+  w.Frame();
+  EXPECT_EQ(lens.GetTransform().GetLocalPosition(), rest);
+  HoldOver(w, lens, {1, 0});
+  EXPECT_TRUE(lens.dragging);
+  lens.UnPressed();
+  EXPECT_TRUE(w.Logged("Open tab fixture"));
+  EXPECT_EQ(lens.GetTransform().GetLocalPosition(), rest);
+}
+
 TEST(Lens, PressedDraggedAndReleasedThroughTheEventSystem) {
   CardWorld w;
   w.Holder();
@@ -209,9 +329,7 @@
 
 TEST(Lens, OnlyTheMarkersActiveAtItsStartAreShownWhileItIsHeld) {
   CardWorld w;
-  auto& shown = w.world.CreateGameObject("Mark");
-  shown.AddComponent<engine::SpriteRenderer>();
-  shown.AddComponent<game::LensMarker>();
+  auto& shown = Mark(w, "Mark");
   auto& late = w.world.CreateGameObject("LateMark");
   // Switched off before its marker is added and before the lens is made, so the lens does not
   // collect it at its start.
@@ -227,6 +345,12 @@
   // Activating the mark now does not add it to the list taken at the start, so the pick-up leaves
   // its renderer off.
   late.SetActive(true);
+  lens.Pressed();
+  EXPECT_TRUE(shown.GetComponent<engine::Renderer>()->IsEnabled());
+  EXPECT_FALSE(late.GetComponent<engine::Renderer>()->IsEnabled());
+  // A second hold shows the same list: the late mark is not picked up between the two either.
+  lens.UnPressed();
+  EXPECT_FALSE(shown.GetComponent<engine::Renderer>()->IsEnabled());
   lens.Pressed();
   EXPECT_TRUE(shown.GetComponent<engine::Renderer>()->IsEnabled());
   EXPECT_FALSE(late.GetComponent<engine::Renderer>()->IsEnabled());
@@ -295,6 +419,45 @@
   EXPECT_FALSE(world.GetLog().Contains("does not exist"));
 }
 
+TEST(Lens, HiddenItCannotBeGrabbedUntilItIsShownAgain) {
+  CardWorld w;
+  Lens& lens = w.MakeLens();
+  w.Frame();
+  const Vector2 at = ScreenOf(*w.guiCamera, lens.GetTransform().GetPosition());
+  lens.Hide();
+  EXPECT_FALSE(lens.IsActiveAndEnabled());
+  // Hidden, it is still the scene's lens; only its destruction gives up the place.
+  EXPECT_EQ(Lens::Instance(w.world), &lens);
+  w.Frame();
+  Pointer(w, engine::PlatformEventType::PointerMove, at);
+  Pointer(w, engine::PlatformEventType::PointerDown, at);
+  w.Frame();
+  EXPECT_FALSE(lens.dragging);
+  // Let go first, so that the press after Show is a new one.
+  Pointer(w, engine::PlatformEventType::PointerUp, at);
+  w.Frame();
+  lens.Show();
+  EXPECT_TRUE(lens.IsActiveAndEnabled());
+  w.Frame();
+  Pointer(w, engine::PlatformEventType::PointerMove, at);
+  Pointer(w, engine::PlatformEventType::PointerDown, at);
+  w.Frame();
+  EXPECT_TRUE(lens.dragging);
+}
+
+TEST(Lens, ADestroyedLensLeavesItsPlaceToTheNext) {
+  CardWorld w;
+  Lens& first = w.MakeLens();
+  w.Frame();
+  w.world.Destroy(first.GetGameObject());
+  w.Frame();
+  EXPECT_EQ(Lens::Instance(w.world), nullptr);
+  EXPECT_TRUE(Lens::SnapshotJson(w.world).is_null());
+  Lens& next = w.MakeLens();
+  EXPECT_EQ(Lens::Instance(w.world), &next);
+  EXPECT_FALSE(w.Logged("Destroying other Lens"));
+}
+
 TEST(Lens, WithoutALensTheSnapshotIsNull) {
   CardWorld w;
   // With a lens at rest the snapshot is an object with both flags false, so null clearly means
